Text written with `Layer::WriteText` always ends up on a single row. A line break or a tab inside the string is passed to the canvas as if it were a printable character, so a two-line caption or a small aligned legend needs one call per piece and hand-computed positions. `WriteText` should start a new line below the first at `\n` or `\r\n`, spaced to suit the current font size, and should advance to regular tab stops at `\t`. Text without these characters must be drawn exactly as it is today.

`WriteText` does very little at present. It returns if no canvas is attached, copies the pen colour into the font colour, and hands the whole string to a single `TextOut` at (x, y). Nothing in it looks at the contents of the string, so a `\n` or `\t` goes to the canvas along with the letters.

`TextOut` is documented as writing text with its top-left corner at the given point, and characters missing from the glyph table ink nothing and take the width of '?'. A control character is probably missing from that table, so "a\nb" most likely comes out as the two letters on one row with a blank between them. A caller who wants two rows has to split the string and work out a line spacing, which the canvas interface does not offer directly. The layer is the right place for this, because it already sets the font and gives callers their text entry point.

I keep the signature of `WriteText` as it is and give meaning to characters that have no useful one today. A separate multi-line method would need a declaration in the header and would leave two ways of writing text. The font colour is still set once, before any output, and it applies to each line.

The vertical step has to be derived, because `Canvas` offers `TextWidth` but no matching height. It does give `FontSize()` in points and states 96 pixels per inch. `LinePitch` therefore converts points to pixels, takes six fifths of that and rounds up. At 8 points the step is 13 pixels, at 10 points it is 16, and at 12 points it is 20, which are ordinary spacings for small screen fonts. The glyph table uses the nearest pixel size it holds, so the step is an approximation of the real cell height and not a measurement of it.

For a concrete case, take an 8-point font and `WriteText(10, 20, "a\nb")`. Today this makes one call, `TextOut(10, 20, "a\nb")`. With the new code the canvas receives "a" at (10, 20) and "b" at (10, 33). With `\r\n` as the break, the result is the same, because `TakeLine` drops a carriage return that stands directly before the line feed. A carriage return anywhere else stays in the text and reaches the canvas as it does now.

Tabs need a unit that follows the font, and the width of a space is the natural one. `TabGap` places a stop every eight spaces, counted from the left edge of the line, so every line of one call shares the same stops. A tab that already sits on a stop moves a full tab width onwards, so two consecutive tabs skip a column. Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font the columns would then drift with the width of the letters before them.

Suppose a space is 4 pixels wide and "x" is 6, and the string is "x\ty" at x = 10. The tab width is 32, the text before the tab ends at offset 6, and the gap is 26. So "y" starts at column 42. At present the same string goes out in one call, and the position of "y" depends on whatever width the canvas gives the tab character.

The gap itself needs some care. `TextOut` fills the cell with the brush colour when the brush is solid, so simply jumping to the stop would leave an unfilled hole in the background of the line. I write the gap as spaces, rounded up to a whole number of them, before the following piece. In the example above that is seven spaces, 28 pixels wide, which run 2 pixels past the stop. The next piece is written afterwards, so its ink lies on top of that overlap. With a clear brush the spaces should leave no mark at all.

Plain strings should not pay for any of this. When a line has no tab, `WriteTextLine` calls `TextOut` once and returns without measuring anything. When the string has no line break either, `TakeLine` hands back the whole string and the loop runs once with `top` equal to y. The numbers that the ruled ground line writes therefore still produce a single call with the same arguments, and an empty string also still makes its one call.

A few edge cases follow from the structure. An empty line between two breaks advances the pitch and passes an empty string to the canvas, which should paint nothing. A trailing `\n` likewise only adds an empty last line. Searching for `\n` and `\t` byte by byte is safe in UTF-8, because those values never occur inside a multi-byte sequence. Positions are added up in `long long` and passed through `Saturate`, as `DrawCircle` and `FillBox` do, so text near the integer limits cannot overflow. The space width is held at 1 or more, so the divisions and the remainder stay defined even if a font reports zero.

Two limits are worth knowing. With a solid brush, a font whose cell is taller than the pitch would have the bottom rows of one line painted over by the next, so large sizes deserve a look on screen. The world-coordinate text functions probably pass through `WriteText`, and in the mirrored case they probably measure the string as a single row. Whether a multi-line label lands well there still has to be checked, and it is a separate question from this one.

A test should compare canvases pixel by pixel. "a\nb" at 8 points should match two separate calls 13 rows apart, "a\r\nb" should match "a\nb", and "x\ty" with a clear brush should match "x" and "y" written at their own columns, with the stop computed from `TextWidth(" ")`. A solid-brush case should confirm that the background between the two pieces is filled. One plain string compared with a direct `TextOut` pins down that ordinary text is unaffected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +34,28 @@
 constexpr int kTextCharset = 1;
 constexpr int kClearBrush = 1;
 constexpr ColorValue kDashColor = 0x0000FF;  // pure red, not a palette colour
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kTabSpaces = 8;  // a tab stop every eight spaces of the current font
 
 constexpr std::array<const char*, 5> kFontFaces = {"Default", "Arial", "MS Serif", "MS Sans Serif",
                                                    "MS LineDraw"};
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Rows from the top of one line of text to the top of the next: six fifths of the font size in
+// pixels, rounded up (13 at 8 points, 20 at 12 points).
+long long LinePitch(int points) {
+  const long long divisor = 5LL * kPointsPerInch;
+  return (6LL * kPixelsPerInch * points + divisor - 1) / divisor;
+}
+
+// Columns from `offset` to the next tab stop, both counted from the start of the line; a whole
+// tab width when `offset` is itself a stop.
+long long TabGap(long long offset, long long spaceWidth) {
+  const long long tabWidth = kTabSpaces * spaceWidth;
+  return tabWidth - offset % tabWidth;
+}
 
 // Brush style chosen by each fill pattern code 0..9; 10, 11 and above are solid.
 constexpr std::array<int, 10> kPatternBrush = {
@@ -51,6 +70,41 @@
     7,  // diagonal cross
     3,  // vertical
 };
+
+// Takes the first line off `text` and returns it without the "\n" or "\r\n" that ends it; `more`
+// tells whether such a break was there, so that another line follows.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+  const std::size_t end = text.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(more ? end + 1 : text.size());
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes one line of text with its top-left corner at (x, y), each tab moving on to the next
+// tab stop. The way there is written as spaces, so that a solid brush fills it like the rest of
+// the line; the last space may reach past the stop, under the piece written next.
+void WriteTextLine(Canvas& canvas, int x, int y, std::string_view line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    canvas.TextOut(x, y, line);
+    return;
+  }
+  const long long spaceWidth = std::max(1, canvas.TextWidth(" "));
+  long long offset = 0;  // columns from x to the start of the next piece
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string_view piece = line.substr(0, tab);
+    canvas.TextOut(Saturate(x + offset), y, piece);
+    offset += canvas.TextWidth(piece);
+    const long long gap = TabGap(offset, spaceWidth);
+    const std::string spaces(static_cast<std::size_t>((gap + spaceWidth - 1) / spaceWidth), ' ');
+    canvas.TextOut(Saturate(x + offset), y, spaces);
+    offset += gap;
+    line.remove_prefix(tab + 1);
+  }
+  canvas.TextOut(Saturate(x + offset), y, line);
+}
 
 }  // namespace
 
@@ -161,5 +215,11 @@
 void Layer::WriteText(int x, int y, std::string_view text) {
   if (!target_) return;
   target_->SetFontColor(target_->PenColor());
-  target_->TextOut(x, y, text);
-}
+  // Every line starts at column x; text without a line break is one line at row y.
+  const long long pitch = LinePitch(target_->FontSize());
+  bool more = true;
+  for (long long top = y; more; top += pitch) {
+    const std::string_view line = TakeLine(text, more);
+    WriteTextLine(*target_, x, Saturate(top), line);
+  }
+}
